Declaring the local name `_` twice in one scope is rejected as a duplicate symbol, so code that ignores several values must invent a fresh name for each. Let a scope declare a local `_` repeatedly; other duplicate names must still be reported.

In `symtab_declare`, the duplicate check looks only at positions: if the key's newest entry is at or after `table.scope_start`, it reports `duplicate_symbol` and returns 0. The name itself plays no part, so `_` is treated like any other variable. Suppose `_` is already at position 6 and `scope_start` is 5. Since 6 >= 5, a second `_` is refused today, although its author most likely only wants to throw a value away. With the exemption, the same call gets past this check and goes on to be declared as usual, while `x` at position 6 still gets the message and 0.

I make the exemption at the duplicate check rather than returning early for `_` without storing anything. Callers expect a positive id from a successful declaration, and the later passes probably use that id to tell variables apart, so each `_` should remain a real entry. I also leave reading `_` alone. A program that declares `_` once and then reads it is accepted now, and turning that into an undefined name would break it for no gain. A read after several declarations finds the newest one, because lookups take the top of the key's stack.

The exemption has to be limited to local keys. The local index is keyed by written name and the global index by unique name, so the text `_` means a discarded value only in the local one. Variables declared at the top level arrive under their unique name, so their handling here does not change. Several positions of one key in the same scope should not upset the end of the scope, since entries are popped newest first. What still has to be checked is whether name resolution, inference or the C translator relies on local names being distinct within a scope.

A test should declare `_` twice in one scope, expect two different positive ids, and expect a local lookup to return the second. It should then end an inner scope holding two of them and see the outer `_` again. It should also pin down that a second `x` in the same scope returns 0, and that a repeated `_` passed with `is_global_name` set does too.

@@ -14,6 +14,15 @@
 // ---- symbol table ------------------------------------------------------------------
 
 namespace {
+
+// The written name of a local whose value is not wanted.
+constexpr std::string_view kDiscardName = "_";
+
+// Whether this key is the discard name, which one scope may declare any number of times. Global
+// keys are unique names and not written ones, so the exemption never applies to them.
+bool is_discard_name(std::string_view name, bool is_global_name) {
+    return !is_global_name && name == kDiscardName;
+}
 
 // Locals are keyed by written name and globals by unique name, each in its own map, so the same
 // text used as a local and as a global's unique name never shares a stack.
@@ -34,7 +43,11 @@
     // Only an entry at or after scope_start is a duplicate; older positions belong to outer scopes
     // and may be shadowed. Example: x at position 2 with scope_start 5 is allowed again, while x
     // at position 6 is reported.
-    if (found != index.end() && !found->second.empty() && found->second.back() >= table.scope_start) {
+    bool in_this_scope =
+        found != index.end() && !found->second.empty() && found->second.back() >= table.scope_start;
+    // A repeated discard name is no duplicate: each one becomes an entry with its own id, and a
+    // lookup finds the newest.
+    if (in_this_scope && !is_discard_name(name, is_global_name)) {
         check_report(CheckMessage::duplicate_symbol, std::string(name).c_str());
         return 0;
     }
